The exp, ln and sigmoid entry tests that run over a region inside a padded image use one-channel images, and they pass no start for the source, so it is read from its origin. A mistake in how these entries step over interleaved channels inside a region, or in how they apply a given source start, would pass unnoticed there. Run those same checks with one to four channels, both with and without a source start away from the origin. Compare every channel bit for bit, and keep the checks that bytes outside the region stay untouched.

FloatImages is the fixture behind the flag tests of SornExp and SornLn and the slope test of SornSigmoidAlpha. It builds a source and a destination of 4 rows and 40 columns, both with a channel count of 1. Its check function runs the entry over a region of 2 rows and 34 columns at (1, 3). It compares the elements inside with the reference and the ones outside with their old bytes.

Two properties of an entry stay out of reach this way. With one channel, a pixel and an element are the same thing, so a pixel stride mistaken for the element size gives the right answer. All three callers also pass nullptr for the source start, so the branch that moves the source pointer by a given start is not exercised by this fixture.

The second point matters because the region makes source and destination positions differ. At present the expected value for destination (y, x) is taken from source (y - 1, x - 3), which is correct when the source starts at its origin. The public header says that a source site gives only its start and that its size cells are not read. A start of (2, 5) should therefore move the read to (y + 1, x + 2), and that is what has to be pinned down.

I extend the fixture instead of writing separate tests for channels and starts. The region, the untouched bytes, the padding and the bit-for-bit comparison are already combined in check, and a fault in channel stepping is most likely to show where they meet. A separate test would have to repeat most of that function for each of the three entries.

The constructor takes the channel count, and the callers loop over 1 to 4. The start does not become a constructor argument, because it changes nothing in the images. Instead, check makes two calls on the same images, one with a null start and one with a start at row kSiteRow, column kSiteCol. Every caller then covers both without another loop of its own, and one that is added later gets the same coverage.

The start has to leave room for the region. From row 2, the 2 rows of the region end on row 3, the last of the source's 4 rows. From column 5, the 34 columns end on column 38, and the source has 40. Both calls therefore ask for the full region, and the extent never has to be cut down. The start also differs from the region's own origin of (1, 3), so an entry that applies the destination's origin to the source does not agree by accident.

Take destination pixel (1, 6) as an example. Under the present lines its expected value is the reference applied to source (0, 3), channel 0, and that is the whole check for the pixel. Under the new lines, with three channels and the start given, the expected values come from source (2, 8), one for each of channels 0, 1 and 2. The call without a start still takes them from source (0, 3), again for all three channels.

The offset of the bytes outside the region changes in the same way. At present it is the row offset plus x * 4, which is right for one float per pixel. For column 2, channel 1 of a three-channel image the element lies (2 * 3 + 1) * 4 = 28 bytes into the row, while the present formula gives 8. Left as it is, the check would compare the wrong elements and could even land inside the region, so the channel has to enter both the offset and the loop.

The pinned values need care. The constructor sets source (0, 0) to 100 and source (0, 1) to -100, so that each image has a value beyond either end of the range of exp. A call that starts at (2, 5) never reads row 0, so it would lose both. I therefore pin the first two pixels behind each start. The 100 goes into channel 0 and the -100 into the last channel, so in images of more than one channel the two extremes also sit in different channels.

That pinning has one side effect: the first two destination pixels of the region expect the same pinned values from either start. An entry that ignored the start would still pass on those particular elements. The remaining elements are drawn independently from the sweep, so the other 32 columns of the first row and the whole second row tell the two starts apart. I accept this, because having the extremes in both calls is worth more than two more distinguishing pixels.

The second call also must not profit from the first. Before it runs, the destination is filled again from the snapshot taken in the constructor, which holds every byte of the image. An entry that returned SORN_OK without writing anything would then leave the fill pattern in the region instead of earlier results. If the first call already fails, check returns at once, and the HasFatalFailure test in the caller ends the test as it does now.

For the sigmoid, the slope vector already has four equal entries, so it suits images of up to four channels without a change. Its comment says that the images have one channel, which stops being true, so I reword it. The slopes have to stay equal, since this test is about a single slope applied to the whole image. With four flag values, seven slopes, four channel counts and two starts, the test makes 224 calls on small images, which should remain cheap.

A failure should say which variant broke. The message for a wrong element keeps the input, the result and the expectation, and it gains the channel, the channel count and whether a start was given. The message for an overwritten byte gains the channel next to the row and column. Without these, a failure that occurs only with three channels would be tedious to trace back through the loops.

The references stay as they are, since each one is a function of a single float and knows nothing of channels or positions. The flag tables and slope classes keep their meaning too, and the one-channel call without a start remains among the variants. I expect the entries to satisfy the wider checks, because channel folding and source starts are part of their documented interface. That they route both through the same code as the other one-source operations is probable, but it still has to be confirmed by running the suite.

@@ -612,43 +612,66 @@
 
 // --- exp, ln and the sigmoid through the entries ----------------------------
 
-// An f32 image of the sweep's values, with a padded row and a region inside.
+// An f32 image of the sweep's values with 1 to 4 channels, with padded rows and a region inside.
 struct FloatImages {
+  // The source start that check names in its second call. The region's 2 rows and 34 columns still
+  // fit behind it.
+  static constexpr int32_t kSiteRow = 2, kSiteCol = 5;
+  int32_t ch;
   // The source has padding 8 and the destination padding 4, with fill 0x6d, so every padding byte
   // has a known value to compare.
-  Image a{4, 40, 1, SORN_F32, 8}, d{4, 40, 1, SORN_F32, 4, 0x6d};
+  Image a, d;
   std::vector<uint8_t> before;
-  explicit FloatImages(std::mt19937_64 &rng) {
+  FloatImages(std::mt19937_64 &rng, int32_t channels)
+      : ch(channels), a(4, 40, channels, SORN_F32, 8), d(4, 40, channels, SORN_F32, 4, 0x6d) {
     const std::vector<float> xs = float_sweep();
     for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 40; ++x) a.set(y, x, 0, xs[rng() % xs.size()]);
-    // The first two source elements are pinned to 100 and -100. Every image therefore holds one
-    // value far above and one far below the range of exp.
-    a.set(0, 0, 0, 100.0f);
-    a.set(0, 1, 0, -100.0f);
+      for (int32_t x = 0; x < 40; ++x)
+        for (int32_t c = 0; c < ch; ++c) a.set(y, x, c, xs[rng() % xs.size()]);
+    // The first two pixels behind either start hold 100 in the first channel and -100 in the last.
+    // Every call therefore reads one value far above and one far below the range of exp.
+    for (bool sited : {false, true}) {
+      const int32_t y = sited ? kSiteRow : 0, x = sited ? kSiteCol : 0;
+      a.set(y, x, 0, 100.0f);
+      a.set(y, x + 1, ch - 1, -100.0f);
+    }
     before = d.bytes_copy();
   }
-  // Runs fn over the region rows 1..2, columns 3..36, checking every
-  // element against ref and everything else against its old bytes.
+  // Runs entry twice, with the source read from its origin and from (kSiteRow, kSiteCol).
   template <class Entry, class Ref> void check(Entry entry, Ref ref) {
+    const SornVolume site = make_roi(kSiteRow, kSiteCol, 0, 0, ch);
+    check_from(entry, ref, nullptr);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The second call must not find the results of the first.
+    std::memcpy(d.base(), before.data(), before.size());
+    check_from(entry, ref, &site);
+  }
+  // One call over the region rows 1..2, columns 3..36, checking every channel
+  // against ref and everything else against its old bytes.
+  template <class Entry, class Ref> void check_from(Entry entry, Ref ref, const SornVolume *site) {
     SornArray rd = d.record(), ra = a.record();
-    const SornVolume roi = make_roi(1, 3, 2, 34, 1);
-    // The entry lambda receives only the records and the region. Flags and slopes are bound by the
-    // caller.
-    ASSERT_EQ(entry(&rd, &ra, &roi), SORN_OK);
+    const SornVolume roi = make_roi(1, 3, 2, 34, ch);
+    const int32_t sy = site ? kSiteRow : 0, sx = site ? kSiteCol : 0;
+    // The entry lambda receives only the records, the region and the source's start. Flags and
+    // slopes are bound by the caller.
+    ASSERT_EQ(entry(&rd, &ra, &roi, site), SORN_OK);
     for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        const bool inside = y >= 1 && y < 3 && x >= 3 && x < 37;
-        const float g = (float)d.get(y, x);
-        if (!inside) {
-          // Each element is 4 bytes, so the offset is x * 4 past the row start.
-          const size_t off = (size_t)y * d.rowstride() + (size_t)x * 4;
-          ASSERT_EQ(0, std::memcmp(d.base() + off, before.data() + off, 4)) << y << "," << x;
-        } else {
-          const float v = (float)a.get(y - 1, x - 3);  // the source starts at its origin
-          ASSERT_TRUE(same_float(ref(v), g)) << "of " << v << " gave " << g << ", expected " << ref(v);
+      for (int32_t x = 0; x < 40; ++x)
+        for (int32_t c = 0; c < ch; ++c) {
+          const bool inside = y >= 1 && y < 3 && x >= 3 && x < 37;
+          const float g = (float)d.get(y, x, c);
+          if (!inside) {
+            // Each element is 4 bytes, and a pixel is ch of them.
+            const size_t off = (size_t)y * d.rowstride() + ((size_t)x * ch + c) * 4;
+            ASSERT_EQ(0, std::memcmp(d.base() + off, before.data() + off, 4))
+                << y << "," << x << "," << c;
+          } else {
+            const float v = (float)a.get(y - 1 + sy, x - 3 + sx, c);
+            ASSERT_TRUE(same_float(ref(v), g))
+                << "of " << v << " gave " << g << ", expected " << ref(v) << ", channel " << c
+                << " of " << ch << (site ? ", start given" : ", no start");
+          }
         }
-      }
     check_rows_padding(d, before);
   }
 };
@@ -669,14 +692,15 @@
       {SORN_F_EXP_ACCURATE | SORN_F_EXP_SUPERFAST, &ref_exp_acc},
       {SORN_F_EXP_FAST | SORN_F_EXP_SUPERFAST, &ref_exp_fast},
   };
-  for (const Case &c : cases) {
-    // Fresh images for each case draw new sweep values and reset the destination snapshot.
-    FloatImages im(rng);
-    im.check([&](SornArray *d, SornArray *a, const SornVolume *roi) {
-      return SornExp(nullptr, c.flags, d, a, roi, nullptr, 0, 0);
-    }, c.ref);
-    if (HasFatalFailure()) return;
-  }
+  for (const Case &c : cases)
+    for (int32_t ch = 1; ch <= 4; ++ch) {
+      // Fresh images for each case draw new sweep values and reset the destination snapshot.
+      FloatImages im(rng, ch);
+      im.check([&](SornArray *d, SornArray *a, const SornVolume *roi, const SornVolume *site) {
+        return SornExp(nullptr, c.flags, d, a, roi, site, 0, 0);
+      }, c.ref);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Exp, AccurateFormSaturatesToInfinityAndZero) {
@@ -708,13 +732,14 @@
       {SORN_F_EXP_SUPERFAST | SORN_F_EXP_FAST, &ref_ln_acc},
       {SORN_F_EXP_FAST, &ref_ln_acc},
   };
-  for (const Case &c : cases) {
-    FloatImages im(rng);
-    im.check([&](SornArray *d, SornArray *a, const SornVolume *roi) {
-      return SornLn(nullptr, c.flags, d, a, roi, nullptr, 0, 0);
-    }, c.ref);
-    if (HasFatalFailure()) return;
-  }
+  for (const Case &c : cases)
+    for (int32_t ch = 1; ch <= 4; ++ch) {
+      FloatImages im(rng, ch);
+      im.check([&](SornArray *d, SornArray *a, const SornVolume *roi, const SornVolume *site) {
+        return SornLn(nullptr, c.flags, d, a, roi, site, 0, 0);
+      }, c.ref);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Ln, ZeroAndNegativeValuesGiveMinusInfinityInBothForms) {
@@ -762,18 +787,20 @@
   for (SornFlags flags : {SornFlags{0}, SornFlags{SORN_F_EXP_ACCURATE}, SornFlags{SORN_F_EXP_FAST},
                           SornFlags{SORN_F_EXP_SUPERFAST}})
     for (double slope : {1.0, 1.0 + 1e-8, -1.0, -1.0 + 1e-8, 2.5, -0.75, 1e-3}) {
-      FloatImages im(rng);
-      // The images have one channel; the four slopes are equal, so whichever ones the entry reads
-      // agree.
+      // One slope for each of up to four channels, all equal, so that a single slope applies to the
+      // whole image.
       const double s[4] = {slope, slope, slope, slope};
       // A slope within the tolerance of 1 or -1 is exactly 1 or -1.
       const float alpha = std::fabs(slope - 1.0) <= 1.1920928955078125e-7    ? 1.0f
                           : std::fabs(slope + 1.0) <= 1.1920928955078125e-7 ? -1.0f
                                                                              : (float)slope;
-      im.check([&](SornArray *d, SornArray *a, const SornVolume *roi) {
-        return SornSigmoidAlpha(nullptr, flags, d, a, s, roi, nullptr, 0, 0);
-      }, [&](float x) { return sigmoid_ref(flags, alpha == 1.0f ? x : alpha == -1.0f ? -x : alpha * x); });
-      if (HasFatalFailure()) return;
+      for (int32_t ch = 1; ch <= 4; ++ch) {
+        FloatImages im(rng, ch);
+        im.check([&](SornArray *d, SornArray *a, const SornVolume *roi, const SornVolume *site) {
+          return SornSigmoidAlpha(nullptr, flags, d, a, s, roi, site, 0, 0);
+        }, [&](float x) { return sigmoid_ref(flags, alpha == 1.0f ? x : alpha == -1.0f ? -x : alpha * x); });
+        if (HasFatalFailure()) return;
+      }
     }
 }
 
